Most of the mixer tests read only the left output sample, so a fault that reaches the right side alone (a click at a start or stop, a residue after silence, a wrong level or pitch) can pass them. Please have the looping, volume, loop-ending, resampling, ring-refill and master-gate tests hold the right side to the same standard as the left. Stereo buffers also need coverage: 8-bit samples, resampling with a different tone or silence on one side, and starts, volume changes, stops and gating that keep the balance between the sides. No existing check should get weaker.

The output that `Mix` fills is interleaved stereo, so frame `i` sits at `out[2 * i]` on the left and `out[2 * i + 1]` on the right. Many checks in these tests index only the even samples. The looping test asserts 1000 on the left, the volume test asserts near 1000 and later exact silence on the left, and the fade-out, the ring comparison and the closed gate are all judged by the same half of the data.

The click detector has the same limitation. `MaxStep` takes a channel argument and starts at `2 + channel`, and the calls in the resampling and gate tests pass 0. The parameter makes it possible to look at the right side, but these calls never do. A discontinuity at the loop point or at a stop that affects only the right output leaves the measured maximum untouched.

A small example shows the difference. Take two output frames, (0, 0) and then (100, 5000). `MaxStep(s, 0)` returns 100 today, because it compares only the left samples. If the function compares every sample with the one two places earlier, it returns 5000, which is the step a listener hears as a click. Similarly, a stopped buffer that leaves 300 on the right and 0 on the left satisfies the present silence loop, while a check of both samples fails at its first frame.

I could keep the channel parameter and call the function twice at each site. However, none of these tests wants a limit for one side only, and an extra call is easy to forget. Dropping the parameter and taking the maximum over both sides makes the complete check the default. The bounds stay at `slope * 1.25`, `slope * 1.6` and the gate test's factor of 1.3, so each limit is as strict as before and covers twice as many samples.

For stretches of constant output I want one helper that takes a range of frames and the expected left and right values. Looping, silence at `kVolumeMin`, the stopped buffer and the closed gate all need exactly that. The helper also checks that the range lies inside the output before it indexes anything. A fatal assertion inside it ends only the helper and not the calling test, but the test still fails. Since the reported line is then the helper's, it takes a short label, so that the message says which stretch of which test went wrong.

For mono sources there is a stronger statement than a second set of tolerances. The mixer's header says that one channel goes to both sides, so the two outputs should be identical in every frame, including the ramps. I compare them exactly and keep the level and pitch measurement on the left. Together these imply the same level and pitch on the right, without repeating each tolerance.

The RMS and zero-crossing calculations are written inline in the resampling test, and the downsampling test has its own copy of the crossing loop. Stereo material needs both measurements per side, so I move them into small functions with a side and a frame range. The ranges stay as they are: frames 1000 to 5410 for the looped tone and 1 to 44100 for the downsampled one, with the expected values and tolerances unchanged.

Equality between the sides is not enough on its own, because a mixer that averaged the two channels of a stereo buffer would still pass every mono test. The resampler therefore needs a stereo source with different content on each side. I choose 441 Hz on the left and 220.5 Hz on the right at 22050 Hz. In a buffer of 1000 frames these make 20 and 10 whole periods, so the loop point is seamless for both tones and any large step comes from the mixer.

Over the 4410 measured output frames, which are a tenth of a second, the left should cross zero about 88.2 times and the right about 44.1 times. Both should have an RMS of 16000 / √2, roughly 11314. Swapped sides fail the crossing counts, and blended sides fail the level. The steepest step of the 441 Hz tone is about 1005 per output frame, so the existing factor of 1.25 gives a limit of about 1257, and the slower tone on the right stays well below that.

A second part of that test puts the tone on one side and zeros on the other, and then exchanges them. The loud side is measured over frames 1000 to 2000, which is ten periods of 441 Hz at the output rate. The quiet side must have an RMS of exactly zero from the first frame on. An exact zero is reasonable here, because a side whose every source sample is zero has nothing for the filter to add up.

The 8-bit path deserves the same treatment. The mono test looks at frame 400 alone, and I can widen it to every frame after `kRampFrames`, since samples at the output rate are copied unchanged. A stereo companion writes 192 on the left and 64 on the right. These are 64 above and 64 below the middle level of 128, so they should come out as 16384 and -16384. That pins down the negative half of the unsigned range as well as the order of the bytes in a frame.

The ramps need a check that covers the frames in which the gain is moving. I use a constant stereo signal of 8000 on the left and -4000 on the right, and take it through a start, a volume of -600, a closed gate, a reopened gate and a stop. At -600 the levels settle at about 4010 and -2005. In every frame the left should equal minus twice the right. Rounding can move the left by half a unit and twice the right by one unit, so a tolerance of 2 is enough. I run it at the output rate and at 22050 Hz, because one is copied and the other is resampled.

The ring test compares a refilled ring with one long buffer, and its equality check extends directly to the right sample. I keep the source mono there, because changing it would trade one case for another. The check after `EndLoop` can also cover more: the looping buffer has long finished its fade-in at that point, so all 499 frames should hold 1000 on both sides and not just the last one.

The expectations rest on behaviour that the mixer's header states: mono to both sides, stereo as left and right, ramps over `kRampFrames` output frames, and a plain copy at the output rate. I change no limit and remove no condition, so anything the tests catch on the left today is still caught. No new include is needed, because the helpers use only the vector, math and test headers that the tests already rely on.

@@ -30,9 +30,52 @@
   return out;
 }
 
-int MaxStep(const std::vector<int16_t>& s, int channel) {
+// Frames [from, to) hold exactly `left` and `right`.
+void ExpectFrames(const std::vector<int16_t>& out, size_t from, size_t to, int left, int right,
+                  const char* what) {
+  ASSERT_LE(to * 2, out.size()) << what;
+  for (size_t i = from; i < to; ++i) {
+    ASSERT_EQ(out[2 * i], left) << what << ", left, frame " << i;
+    ASSERT_EQ(out[2 * i + 1], right) << what << ", right, frame " << i;
+  }
+}
+
+// Both sides carry the same signal, as a mono buffer gives it to them.
+void ExpectSameSides(const std::vector<int16_t>& out, const char* what) {
+  for (size_t i = 0; i < out.size() / 2; ++i)
+    ASSERT_EQ(out[2 * i], out[2 * i + 1]) << what << ", frame " << i;
+}
+
+// Sign changes of one side (0 left, 1 right) on entering the frames [from, to);
+// `from` is at least 1.
+int Crossings(const std::vector<int16_t>& s, size_t side, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from; i < to; ++i)
+    if ((s[2 * i - 2 + side] < 0) != (s[2 * i + side] < 0)) ++n;
+  return n;
+}
+
+// Root mean square of one side over the frames [from, to).
+double Rms(const std::vector<int16_t>& s, size_t side, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += double(s[2 * i + side]) * s[2 * i + side];
+  return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Stereo frames from two sides of equal length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> s(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    s[2 * i] = left[i];
+    s[2 * i + 1] = right[i];
+  }
+  return s;
+}
+
+// The largest step from one frame to the next on either side.
+int MaxStep(const std::vector<int16_t>& s) {
   int m = 0;
-  for (size_t i = 2 + channel; i < s.size(); i += 2) m = std::max(m, std::abs(s[i] - s[i - 2]));
+  for (size_t i = 2; i < s.size(); ++i) m = std::max(m, std::abs(s[i] - s[i - 2]));
   return m;
 }
 
@@ -103,7 +146,7 @@
   auto out = Pull(m, 2500);
   EXPECT_EQ(loop->GetStatus(), kBufferPlaying | kBufferLooping);
   EXPECT_EQ(loop->GetCurrentPosition(), 500u * 2);
-  for (size_t i = kRampFrames; i < 2500; ++i) ASSERT_EQ(out[2 * i], 1000) << i;
+  ExpectFrames(out, kRampFrames, 2500, 1000, 1000, "looping");
   // Playing a looping buffer without the flag lets it end after this pass.
   loop->Play(false);
   Pull(m, 499);
@@ -120,9 +163,10 @@
   b->SetVolume(-2000);
   auto out = Pull(m, 1000);
   EXPECT_NEAR(out[2 * 999], 1000, 1);
+  EXPECT_NEAR(out[2 * 999 + 1], 1000, 1);
   b->SetVolume(kVolumeMin);
   out = Pull(m, 1000);
-  for (size_t i = kRampFrames; i < 1000; ++i) ASSERT_EQ(out[2 * i], 0);
+  ExpectFrames(out, kRampFrames, 1000, 0, 0, "minimum volume");
   EXPECT_EQ(b->GetVolume(), kVolumeMin);
   b->SetVolume(500);  // above full level: clamped
   EXPECT_EQ(b->GetVolume(), 0);
@@ -163,8 +207,22 @@
   b->Unlock();
   b->Play(false);
   auto out = Pull(m, 500);
-  EXPECT_EQ(out[2 * 400], 16384);
-  EXPECT_EQ(out[2 * 400 + 1], 16384);
+  ExpectFrames(out, kRampFrames, 500, 16384, 16384, "8-bit mono");
+}
+
+// Eight-bit stereo: left above the middle level, right below it.
+TEST(Mixer, EightBitStereoKeepsTheSidesApart) {
+  Mixer m;
+  auto b = m.CreateBuffer(BufferFormat{1, 2, kAudioRate, 2, 8}, 1000 * 2);
+  MixBuffer::Regions r;
+  ASSERT_TRUE(b->Lock(0, 1000 * 2, r));
+  for (size_t i = 0; i < 1000; ++i) {
+    r.first[2 * i] = 192;     // +64 of 128
+    r.first[2 * i + 1] = 64;  // -64 of 128
+  }
+  b->Unlock();
+  b->Play(false);
+  ExpectFrames(Pull(m, 500), kRampFrames, 500, 16384, -16384, "8-bit stereo");
 }
 
 // A 22050 Hz tone comes out at its own pitch and level, and nothing clicks:
@@ -182,16 +240,10 @@
   auto out = Pull(m, 6000);
   // The steepest step of a 441 Hz sine at 44100 Hz is amp × 2π × 441 / 44100.
   const double slope = amp * 2 * M_PI * 441 / kAudioRate;
-  EXPECT_LT(MaxStep(out, 0), slope * 1.25);
+  EXPECT_LT(MaxStep(out), slope * 1.25);
   // Level: RMS of a sine is amp / √2 (the cut-off is far above 441 Hz).
-  double sum = 0;
-  int crossings = 0;
-  for (size_t i = 1000; i < 5410; ++i) {
-    sum += double(out[2 * i]) * out[2 * i];
-    if ((out[2 * i - 2] < 0) != (out[2 * i] < 0)) ++crossings;
-  }
-  EXPECT_NEAR(std::sqrt(sum / 4410), amp / std::sqrt(2.0), amp * 0.01);
-  EXPECT_NEAR(crossings, 2 * 44.1, 2);  // 441 Hz over 0.1 s
+  EXPECT_NEAR(Rms(out, 0, 1000, 5410), amp / std::sqrt(2.0), amp * 0.01);
+  EXPECT_NEAR(Crossings(out, 0, 1000, 5410), 2 * 44.1, 2);  // 441 Hz over 0.1 s
 
   b->SetCurrentPosition(500);  // a jump into the middle of a wave
   auto moved = Pull(m, 2000);
@@ -200,9 +252,43 @@
   std::vector<int16_t> all(out);
   all.insert(all.end(), moved.begin(), moved.end());
   all.insert(all.end(), stopped.begin(), stopped.end());
-  EXPECT_LT(MaxStep(all, 0), slope * 1.6);
+  EXPECT_LT(MaxStep(all), slope * 1.6);
+  ExpectSameSides(all, "played, moved and stopped");
   // After the fade-out the stopped buffer is silent.
-  for (size_t i = kRampFrames + 1; i < 1000; ++i) ASSERT_EQ(stopped[2 * i], 0) << i;
+  ExpectFrames(stopped, kRampFrames + 1, 1000, 0, 0, "stopped");
+}
+
+// The sides of a resampled stereo buffer keep their own tones, and a side
+// without a signal stays exactly silent beside a loud one.
+TEST(Mixer, ResamplesStereoSidesApart) {
+  const uint32_t rate = 22050;
+  const double amp = 16000;
+  const double level = amp / std::sqrt(2.0);
+  // 20 and 10 whole periods in the buffer: both loops are seamless.
+  const auto high = Sine(1000, rate, 441, amp);
+  const auto low = Sine(1000, rate, 220.5, amp);
+  {
+    Mixer m;
+    auto b = m.CreateBuffer(Pcm16(2, rate), 1000 * 4);
+    Fill(*b, Interleave(high, low));
+    b->Play(true);
+    const auto out = Pull(m, 6000);
+    EXPECT_LT(MaxStep(out), amp * 2 * M_PI * 441 / kAudioRate * 1.25);
+    EXPECT_NEAR(Rms(out, 0, 1000, 5410), level, amp * 0.01);
+    EXPECT_NEAR(Rms(out, 1, 1000, 5410), level, amp * 0.01);
+    EXPECT_NEAR(Crossings(out, 0, 1000, 5410), 2 * 44.1, 2);   // 441 Hz over 0.1 s
+    EXPECT_NEAR(Crossings(out, 1, 1000, 5410), 2 * 22.05, 2);  // 220.5 Hz over 0.1 s
+  }
+  const std::vector<int16_t> none(1000, 0);
+  for (size_t loud = 0; loud < 2; ++loud) {
+    Mixer m;
+    auto b = m.CreateBuffer(Pcm16(2, rate), 1000 * 4);
+    Fill(*b, loud == 0 ? Interleave(high, none) : Interleave(none, high));
+    b->Play(true);
+    const auto out = Pull(m, 2000);
+    EXPECT_NEAR(Rms(out, loud, 1000, 2000), level, amp * 0.01) << "loud side " << loud;
+    EXPECT_EQ(Rms(out, 1 - loud, 0, 2000), 0.0) << "loud side " << loud;
+  }
 }
 
 TEST(Mixer, DownsamplingKeepsPitch) {
@@ -212,10 +298,8 @@
   Fill(*b, Sine(48000, rate, 1000, 12000));
   b->Play(false);
   auto out = Pull(m, 44100);
-  int crossings = 0;
-  for (size_t i = 1; i < 44100; ++i)
-    if ((out[2 * i - 2] < 0) != (out[2 * i] < 0)) ++crossings;
-  EXPECT_NEAR(crossings, 2000, 4);
+  EXPECT_NEAR(Crossings(out, 0, 1, 44100), 2000, 4);
+  ExpectSameSides(out, "downsampled");
   EXPECT_EQ(b->GetStatus(), kBufferPlaying);
   // The cursor trails the position by the frames the resampler looks back.
   EXPECT_NEAR(b->GetCurrentPosition(), (48000u - 7) * 2, 4);
@@ -241,7 +325,7 @@
   EXPECT_EQ(finished->GetStatus(), 0u);
   EXPECT_EQ(looping->GetStatus(), kBufferPlaying);
   auto out = Pull(m, 499);
-  EXPECT_EQ(out[2 * 498], 1000);  // the looping one alone
+  ExpectFrames(out, 0, 499, 1000, 1000, "the looping one alone");
   Pull(m, 2);
   EXPECT_EQ(looping->GetStatus(), 0u);
 }
@@ -268,8 +352,10 @@
       const auto x = Pull(whole, n);
       const auto y = Pull(ringed, n);
       // Compare once the filter no longer reaches before the first frame.
-      for (size_t i = heard < 64 ? 64 - heard : 0; i < n; ++i)
-        ASSERT_EQ(x[2 * i], y[2 * i]) << rate << " Hz, output frame " << heard + i;
+      for (size_t i = heard < 64 ? 64 - heard : 0; i < n; ++i) {
+        ASSERT_EQ(x[2 * i], y[2 * i]) << rate << " Hz, left, output frame " << heard + i;
+        ASSERT_EQ(x[2 * i + 1], y[2 * i + 1]) << rate << " Hz, right, output frame " << heard + i;
+      }
       heard += n;
       // Refill what has been played since the last look with the signal's next frames.
       const uint32_t c = b->GetCurrentPosition() / 2;
@@ -341,7 +427,7 @@
   EXPECT_FALSE(m.MasterGateOpen());
   const uint32_t cursor = b->GetCurrentPosition();
   auto closed = Pull(m, 3000);
-  for (size_t i = kRampFrames; i < 3000; ++i) ASSERT_EQ(closed[2 * i], 0) << i;
+  ExpectFrames(closed, kRampFrames, 3000, 0, 0, "gate closed");
   EXPECT_EQ(b->GetStatus(), kBufferPlaying | kBufferLooping);
   EXPECT_NEAR(b->GetCurrentPosition(), cursor + 1500 * 2, 4);  // still moving
   m.SetMasterGate(true);
@@ -350,7 +436,41 @@
   std::vector<int16_t> all(before);
   all.insert(all.end(), closed.begin(), closed.end());
   all.insert(all.end(), open.begin(), open.end());
-  EXPECT_LT(MaxStep(all, 0), 12000 * 2 * M_PI * 441 / kAudioRate * 1.3);
+  EXPECT_LT(MaxStep(all), 12000 * 2 * M_PI * 441 / kAudioRate * 1.3);
+  ExpectSameSides(all, "gate closed and opened");
+}
+
+// Starts, volume changes, the gate and stops move both sides together: a left
+// side at minus twice the right one stays so in every frame of every ramp.
+TEST(Mixer, RampsKeepTheBalanceOfTheSides) {
+  for (uint32_t rate : {uint32_t{kAudioRate}, 22050u}) {  // copied and resampled
+    Mixer m;
+    auto b = m.CreateBuffer(Pcm16(2, rate), 1000 * 4);
+    Fill(*b, Interleave(std::vector<int16_t>(1000, 8000), std::vector<int16_t>(1000, -4000)));
+    std::vector<int16_t> all;
+    const auto pull = [&] {
+      const auto out = Pull(m, 500);
+      all.insert(all.end(), out.begin(), out.end());
+    };
+    b->Play(true);
+    pull();
+    EXPECT_NEAR(all[2 * 499], 8000, 2) << rate;
+    EXPECT_NEAR(all[2 * 499 + 1], -4000, 2) << rate;
+    b->SetVolume(-600);
+    pull();
+    EXPECT_NEAR(all[2 * 999], 4010, 2) << rate;
+    EXPECT_NEAR(all[2 * 999 + 1], -2005, 2) << rate;
+    m.SetMasterGate(false);
+    pull();
+    m.SetMasterGate(true);
+    pull();
+    b->Stop();
+    pull();
+    // Rounding each side to whole samples accounts for the tolerance.
+    for (size_t i = 0; i < all.size() / 2; ++i)
+      ASSERT_NEAR(all[2 * i], -2 * all[2 * i + 1], 2) << rate << " Hz, frame " << i;
+    ExpectFrames(all, 2000 + kRampFrames + 1, 2500, 0, 0, "stopped");
+  }
 }
 
 // Buffer operations on one thread while another mixes (run under
